BuscaVinculosDocByOrigem promises an HRESULT for every outcome, with E_OUTOFMEMORY for lack of memory. However, when an allocation throws std::bad_alloc while the links are being read and the positions gathered, the exception leaves QDBuscaVinculosDocByOrigem instead. That case should be answered with E_OUTOFMEMORY and an empty answer, like the other failures.

QDDocsDasOrigens may go on letting std::bad_alloc through to its own callers. When that happens during the pass, though, the caller's list must be empty, not hold the positions found so far. Results of scans that have enough memory must not change.

QDBuscaVinculosDocByOrigem opens the link file, calls QDDocsDasOrigens with a local vector, and returns an HRESULT for each failure it knows about: a nonzero code from Open goes through QDHResultArq, and a failed scan returns its own hr. Both are return values. Nothing around those two calls deals with an exception, so a std::bad_alloc thrown beneath them passes straight through the function. The function's declared results include E_OUTOFMEMORY, so a caller has good reason to expect that value when memory runs out.

The throw can come from the scan itself. Each visible document is stored with docs.push_back(registro.lPosDoc), and a push_back that has to grow the vector allocates. The vector grows with the number of matching links, which depends on the data and not on anything the caller can bound beforehand. The origin lookup and the cached verdicts probably allocate as well, but push_back alone is enough to show the problem.

There is a second effect inside QDDocsDasOrigens. It pushes directly into the caller's docs, and the only thing that drops a partial list is the docs.clear() after the pass. That line runs when the pass returns a nonzero codigo. When the pass is left by an exception, the line is skipped and docs keeps whatever was found before the throw. The function promises an empty docs on failure, and an exception is a failure from the caller's point of view.

Take an origin with process 3 and key 7, and three live links from it to documents 10, 11 and 12, all visible to the session. Suppose the push_back for document 12 needs a larger block and the allocation fails. Under the present lines docs holds 10 and 11, the clear is never reached, and std::bad_alloc leaves both functions, so whoever called QDBuscaVinculosDocByOrigem gets no HRESULT at all. Under the new lines the positions 10 and 11 sit in a local vector that is destroyed as the exception passes, docs is still empty, and QDBuscaVinculosDocByOrigem returns platform::E_OUTOFMEMORY.

With enough memory, the same input gives the same answer as before. The pass pushes 10, 11 and 12 in file order into the local vector, codigo is 0, and the vector is swapped into docs, which then holds 10, 11 and 12. A document named by two matching records is still pushed twice, because the condition on hr and the value pushed do not change; only the vector that receives the value does.

For the list I prefer gathering into a local vector, vistos, over wrapping the pass in a try block that clears docs and rethrows. With the local vector there is one rule for every way out: docs receives the positions at one point, after a complete pass. A stop by a record-file code, a stop by a visibility failure and an exception all leave docs alone. The explicit clear after the pass then has no work left and can go. The swap does not allocate, so handing the list over cannot itself run out of memory.

The conversion to an HRESULT belongs in QDBuscaVinculosDocByOrigem and not in QDDocsDasOrigens. The latter is also called when a link is added and when an origin is notified, and its declared results are S_OK or a record-file code turned into an HRESULT. Returning E_OUTOFMEMORY from there would give those two callers a value its description does not mention, while an exception is what they already get today. QDBuscaVinculosDocByOrigem does name E_OUTOFMEMORY, so catching there makes the function do what it already says.

The try block has to cover the construction and opening of the link file as well as the scan. Opening builds a path text and may therefore allocate, so a try around the scan alone would leave a gap just before it. This puts vinculos inside the block, while docs has to be declared before it because the code after the block reads it. The link file object is now destroyed when the block ends, before the answer is built. That is harmless, since the answer is made from docs alone.

I catch std::bad_alloc only. A catch of everything would turn an unrelated programming or file error into E_OUTOFMEMORY, which would mislead whoever reads the result. Other exceptions therefore behave as they do now. The two existing returns keep their conditions and values inside the block: a failing Open still answers QDHResultArq(codigo), and a failing scan still answers its hr. The answer record needs no extra work in the handler, because it was reset before the argument check, as the comment there says.

The visibility failure needs a check too, because it shares the exit with the read failure. If a document cannot be judged, falha is set, the callback returns 1, and codigo is nonzero. The last line still prefers falha when it is a failure and otherwise converts codigo, exactly as now. The only difference on that path is that nothing has to be cleared, since docs has not been touched since the function emptied it.

A test should make allocations fail on purpose, for example with a replaced operator new that throws on the n-th call, and raise n until the search succeeds. For each smaller n, the result should be E_OUTOFMEMORY with a null pPtrs and a qtd of 0; the first success should give the full list. Whether the record-file layer turns any of its own allocation failures into another code still has to be checked before the test insists on E_OUTOFMEMORY for every n.

A second test should call QDDocsDasOrigens directly with a vector that holds stale values, let a later push_back fail, catch std::bad_alloc in the test and require the vector to be empty. The existing expectations on file order, repeated documents and failing reads should hold without changes. The description at the top of the source should also state how the two functions differ when memory runs out, because the difference is deliberate and easy to mistake for an oversight.

@@ -5,6 +5,11 @@
  * the position of each matching record whose document is visible, and each document's verdict is
  * cached so it is read once per scan. QDBuscaVinculosDocByOrigem opens the link file itself, runs
  * that scan and copies the positions into a task-allocator array for the caller.
+ *
+ * The scan gathers its positions apart and hands them over only after a complete pass, so a stop or
+ * an exception in the pass leaves the caller's vector empty. When memory runs out, QDDocsDasOrigens
+ * lets std::bad_alloc through to its caller, and QDBuscaVinculosDocByOrigem, which answers an
+ * interface method, turns it into E_OUTOFMEMORY.
  */
 #include "server/links/qd_busca_vinculos.h"
 
@@ -16,6 +21,7 @@
 #include "server/record_file/qd_resultado_arq.h"
 
 #include <cstring>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -73,6 +79,9 @@
     CVisibilidade visibilidade(bind, acesso);
     if (const platform::HRESULT hr = visibilidade.Abre(); platform::FAILED(hr)) return hr;
 
+    // The visible positions found so far. They reach docs only after a complete pass, so docs is
+    // still empty when the pass stops or when an allocation in it throws.
+    std::vector<std::uint32_t> vistos;
     platform::HRESULT falha = platform::S_OK;
     // The callback returns 0 to go on and nonzero to stop. A visibility failure is kept in falha
     // so that the HRESULT itself is returned, not a record-file code.
@@ -85,13 +94,16 @@
         }
         // Any other success value leaves the document out. A document named by two matching
         // records is pushed twice.
-        if (hr == QD_DOC_VISIVEL) docs.push_back(registro.lPosDoc);
+        if (hr == QD_DOC_VISIVEL) vistos.push_back(registro.lPosDoc);
         return 0;
     });
-    if (codigo == 0) return platform::S_OK;
-    // Any stop drops the partial list. falha tells a visibility failure apart from a failing read
-    // of the link file, which comes back as a record-file code.
-    docs.clear();
+    if (codigo == 0) {
+        // The swap allocates nothing, so the complete list cannot be lost here.
+        docs.swap(vistos);
+        return platform::S_OK;
+    }
+    // Any stop drops the partial list with vistos. falha tells a visibility failure apart from a
+    // failing read of the link file, which comes back as a record-file code.
     return platform::FAILED(falha) ? falha : QDHResultArq(codigo);
 }
 
@@ -102,11 +114,18 @@
     // The answer was reset just above, so this and each later failure leave it empty. A null list
     // with qtd 0 is accepted and gives an empty answer.
     if (qtd > 0 && !origem) return platform::E_INVALIDARG;
-    CQDArqT<QD_VINCULO_DOC_ARQ> vinculos(bind);
-    if (const int codigo = vinculos.Open('L', true, true)) return QDHResultArq(codigo);
     std::vector<std::uint32_t> docs;
-    if (const platform::HRESULT hr = QDDocsDasOrigens(vinculos, bind, acesso, {origem, qtd}, docs); platform::FAILED(hr)) {
-        return hr;
+    try {
+        CQDArqT<QD_VINCULO_DOC_ARQ> vinculos(bind);
+        if (const int codigo = vinculos.Open('L', true, true)) return QDHResultArq(codigo);
+        if (const platform::HRESULT hr = QDDocsDasOrigens(vinculos, bind, acesso, {origem, qtd}, docs);
+            platform::FAILED(hr)) {
+            return hr;
+        }
+    } catch (const std::bad_alloc&) {
+        // The open and the scan allocate as they go (the path, the list of positions). Running out
+        // of memory there gets the same answer as failing to allocate the caller's array below.
+        return platform::E_OUTOFMEMORY;
     }
     // An empty result leaves pPtrs null and qtd 0 rather than allocating zero bytes.
     if (docs.empty()) return platform::S_OK;
